The benchmark catalogs are always deleted when the process exits, SQLite files and PostgreSQL schemas alike, so nobody can look at the data behind a surprising result or a failed fill. Setting ENVCAT_BENCH_KEEP to a folder should leave them in place. SQLite files should go under that folder, a later run must not reuse or drop what an earlier one kept, and a text listing there should say where each catalog is and either its row counts as filled or why it is incomplete. An unusable folder should make OpenCatalog return the reason. Without the variable, everything stays as it is.

The scratch folder and the private schemas have one fate today. ScratchDir registers an exit handler that removes the whole folder, and PgUri registers another that drops every schema in PgSchemas. That is the right default for a benchmark, but there is no way to turn it off. When a number looks odd, or when fill returns false, the database that would explain it disappears with the process.

The variable should follow the precedent in this file. PgServer reads ENVCAT_TEST_PG and treats a set but empty value as unset, so ENVCAT_BENCH_KEEP gets the same treatment. Callers know OpenCatalog only through its engine, name and fill arguments, and several benchmark programs pass exactly those. An environment variable therefore reaches all of them without a new parameter.

I make the value a folder and not a plain on/off flag. The temporary directory is a poor home for something meant to outlive the process, because the system may clear it. A folder chosen by the user also gives the listing a place when the catalogs themselves are on PostgreSQL. KeepFolder makes the path absolute, so that the SQLite URI in the listing still makes sense when it is read later from another working directory.

Skipping the two exit handlers is not enough on its own. The folder is named envcat-bench- plus the process id, and the schema is named bench_, the process id and the catalog name. Process ids repeat, and in a container the same program may well get the same id on every start. Today the cleanup at exit normally hides that, but kept catalogs would run straight into it.

The two engines would go wrong in different ways. On PostgreSQL, PgUri starts with a drop schema if exists, so a second process 77 would delete the search schema that the first one kept. On SQLite, OpenDatabase would open the existing search.db, and fill would probably add a second set of records to the first. Either outcome defeats the purpose of keeping anything.

So one RunTag function supplies the varying part of both names. Without the variable it is just the process id, which gives the same names as now. With it, the tag also carries the time of its first use, in seconds. The underscore between the two numbers matters, because the schema name goes into the SQL unquoted and a hyphen would break it.

Take process 77 making the catalog search. At present the SQLite file is envcat-bench-77/search.db under the temporary directory and the schema is bench_77_search, and both are gone after exit. With ENVCAT_BENCH_KEEP=/data/kept and a clock reading of 1718000000, the file is /data/kept/envcat-bench-77_1718000000/search.db and the schema is bench_77_1718000000_search. Both are still there afterwards. If the same process id comes back a minute later, the tag ends in 1718000060 and nothing collides.

The drop before the create stays in PgUri. Within one process it still clears a failed attempt at the same catalog, because the tag does not change between attempts. A retry therefore replaces the incomplete schema of its own run, which is what happens now. The comment there has to say that an earlier process with the same id matters only when nothing is kept.

Kept catalogs need to be findable, above all the schemas, since someone has to drop them by hand eventually. NoteCatalog appends to catalogs.txt in the scratch folder: the catalog name, its URI and then the rows in each of the catalog tables. CatalogTableNames and CountRows already come with CatalogSchema.h, so the counts need no SQL here. They describe the catalog right after fill, and a benchmark that writes may change it later. The URI goes through Tavrel::RedactUri, because a server URI may carry a password that has no place in a text file.

Incomplete catalogs belong in the listing too, as they are often the very ones worth opening. OpenCatalog currently returns from three separate points once it has a URI: when opening fails, when CreateSchema fails and when fill fails. I move those steps unchanged into MakeCatalog, which returns the same texts, so that OpenCatalog has a single result to note before it returns. An entry for a failure shows the reason in place of the counts, and a retry adds a second entry below the first.

Only a successful catalog goes into made, as before. Asking again for a finished catalog takes the early return and writes no further entry. If PgUri cannot create the schema, there is nothing to keep, and OpenCatalog returns its present message before any listing happens.

A folder supplied by the user can be mistyped or not writable. ScratchDir calls the throwing form of create_directories, which would probably end the benchmark with an uncaught exception. When keeping is on, OpenCatalog therefore first creates the same path with an error_code and returns a message holding the path and the system's reason. ScratchDir then finds the folder already there. I leave the default path through the temporary directory alone.

Failing to write catalogs.txt is a different matter. The catalog is usable at that point, and returning an error would leave it out of made, so a second call would fill the same SQLite file again. Instead, NoteCatalog prints one line to stderr with the catalog's name and redacted URI. The location is not lost, and standard output stays free for the results.

A test would run a small process with the variable set and check, after it exits, that the SQLite file opens and that its row counts match the listing. A fill that returns false should leave an entry with the reason, and OpenCatalog should still return its existing text. A path below a regular file should give the new message without an exception. With the variable unset or empty, the folder and the schemas should be gone after exit, as they are today.

@@ -5,17 +5,25 @@
  * role and writes what a CatalogShape describes through a CatalogWriter. The process-wide settings
  * object links the parts: it holds the open database and gives the table names to both the writer
  * and FloorWalls. OpenCatalog therefore has to succeed before anything is written or read.
+ *
+ * The databases are removed at exit. To look at them afterwards, set ENVCAT_BENCH_KEEP to a
+ * folder: the SQLite files then go into a folder of their own below it, the PostgreSQL schemas
+ * stay on the server, and catalogs.txt beside the SQLite files lists both.
  */
 #include "BenchCatalog.h"
 
 #include "CQVBoundingStructureData.h"
 #include "CQVDBGlobalSetting.h"
 #include "CatalogSchema.h"
+#include "ConnInfo.h"
 #include "ConstructionEvaluation.h"
 #include "ThermalSettings.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <unistd.h>
 
@@ -23,18 +31,55 @@
 {
 namespace
 {
+// The folder ENVCAT_BENCH_KEEP names, under which the catalogs are kept. Empty when the variable
+// is unset or empty: the catalogs are then removed at exit.
+const std::string& KeepFolder()
+{
+    static const std::string folder = []
+    {
+        const char* keep = std::getenv("ENVCAT_BENCH_KEEP");
+        if (!keep || !*keep)
+            return std::string();
+        // Absolute, so that the URIs in the listing hold from any working directory.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(keep, ec);
+        return ec ? std::string(keep) : full.string();
+    }();
+    return folder;
+}
+
+// The part of the folder and schema names that belongs to this process: its id. Ids come round
+// again, so names that outlive the process carry the time as well, as in 77_1718000000.
+const std::string& RunTag()
+{
+    static const std::string tag =
+        std::to_string(getpid()) +
+        (KeepFolder().empty() ? "" : "_" + std::to_string(std::time(nullptr)));
+    return tag;
+}
+
+// Where the scratch folder goes; ScratchDir makes it.
+const std::string& ScratchPath()
+{
+    static const std::string path =
+        (KeepFolder().empty() ? std::filesystem::temp_directory_path().string() : KeepFolder()) +
+        "/envcat-bench-" + RunTag();
+    return path;
+}
+
 // This process's scratch folder (the settings' ini file and the SQLite catalogs),
-// made on first use and removed at exit.
+// made on first use and removed at exit unless the catalogs are kept.
 const std::string& ScratchDir()
 {
     static const std::string dir = []
     {
-        const std::string d = std::filesystem::temp_directory_path().string() + "/envcat-bench-" +
-                              std::to_string(getpid());
+        const std::string d = ScratchPath();
         std::filesystem::create_directories(d);
         // OpenCatalog calls ScratchDir before it opens a database, so the settings already point
         // to this ini file by then.
         CQVDBGlobalSetting::GetGlobalSetting()->SetIniPath(d + "/envcat.ini");
+        if (!KeepFolder().empty())
+            return d;
         std::atexit(
             []
             {
@@ -53,7 +98,7 @@
     return (uri && *uri) ? uri : nullptr;
 }
 
-// The schemas this process made, dropped at exit.
+// The schemas this process made, dropped at exit unless the catalogs are kept.
 std::vector<std::string>& PgSchemas()
 {
     // Constructed on the first call, which PgUri makes before registering its exit handler. Exit
@@ -69,17 +114,20 @@
     // PgServer must not be null here; OpenCatalog checks it before calling.
     const std::string server = PgServer();
     // The name goes into the SQL unquoted, so it has to consist of characters valid in a plain
-    // identifier: "search" in process 77 gives bench_77_search.
-    const std::string schema = "bench_" + std::to_string(getpid()) + "_" + name;
+    // identifier: "search" in process 77 gives bench_77_search, or bench_77_1718000000_search
+    // when the catalogs are kept.
+    const std::string schema = "bench_" + RunTag() + "_" + name;
     Tavrel::CADODatabase admin;
     // Dropping first clears what an earlier attempt or an earlier process with the same id left
-    // behind, which would make the create fail.
+    // behind, which would make the create fail. Schemas kept by an earlier process are safe from
+    // this, as their names carry another time.
     if (!admin.Open(server) || !admin.RunSql("drop schema if exists " + schema + " cascade") ||
         !admin.RunSql("create schema " + schema))
         return "";
     // The list is empty only before the first schema is noted, so the handler is registered once,
     // however many schemas follow.
-    if (PgSchemas().empty())
+    // Schemas that are kept need no handler.
+    if (KeepFolder().empty() && PgSchemas().empty())
         std::atexit(
             []
             {
@@ -96,6 +144,50 @@
     // resolve to the private schema.
     const char sep = server.find('?') == std::string::npos ? '?' : '&';
     return server + sep + "options=-csearch_path%3D" + schema;
+}
+
+// Opens uri as the settings' catalog database, creates the tables and runs fill. Empty on
+// success, else why not.
+std::string MakeCatalog(const std::string& uri,
+                        const std::function<bool(Tavrel::CADODatabase*)>& fill)
+{
+    CQVDBGlobalSetting* s = CQVDBGlobalSetting::GetGlobalSetting();
+    // From here on GetLoadParamDatabase gives the new database, which the schema and fill steps
+    // work on.
+    if (!s->OpenDatabase(uri))
+        return std::string(s->GetLastError());
+    CString error;
+    if (!CreateSchema(s->GetLoadParamDatabase(), error))
+        return std::string(error);
+    if (!fill(s->GetLoadParamDatabase()))
+        return "filling the catalog failed: " +
+               std::string(s->GetLoadParamDatabase()->GetLastError());
+    return "";
+}
+
+// Adds a kept catalog to the listing in the scratch folder: its name, its URI, and the rows of
+// each table as filled or, when why is not empty, the reason it is incomplete.
+void NoteCatalog(const std::string& name, const std::string& uri, const std::string& why)
+{
+    const std::string path = ScratchDir() + "/catalogs.txt";
+    // The server's URI may hold a password, which the listing must not repeat.
+    const std::string where = Tavrel::RedactUri(uri);
+    std::ofstream list(path, std::ios::app);
+    list << name << "\n  " << where << "\n";
+    if (why.empty())
+    {
+        Tavrel::CADODatabase* db = CQVDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase();
+        for (const CString& table : CatalogTableNames())
+            list << "  " << table.GetString() << ": " << CountRows(db, table) << " rows\n";
+    }
+    else
+    {
+        list << "  incomplete: " << why << "\n";
+    }
+    // The catalog itself is usable without the listing, so this does not fail the benchmark.
+    if (!list.flush())
+        std::fprintf(stderr, "cannot write %s; the catalog %s is kept at %s\n", path.c_str(),
+                     name.c_str(), where.c_str());
 }
 } // namespace
 
@@ -272,6 +364,15 @@
     static std::map<std::pair<int, std::string>, std::string> made; // (engine, name) → URI
     const auto key = std::make_pair(static_cast<int>(engine), name);
     CQVDBGlobalSetting* s = CQVDBGlobalSetting::GetGlobalSetting();
+    // A folder given by the user may be one that cannot be made. Trying it here first gives the
+    // caller the reason, where ScratchDir would throw.
+    if (!KeepFolder().empty())
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(ScratchPath(), ec);
+        if (ec)
+            return "cannot create the folder " + ScratchPath() + ": " + ec.message();
+    }
     ScratchDir();
     auto it = made.find(key);
     // Opened again even if already made, because the settings have one catalog database and
@@ -292,16 +393,13 @@
     {
         uri = "sqlite:" + ScratchDir() + "/" + name + ".db";
     }
-    // From here on GetLoadParamDatabase gives the new database, which the schema and fill steps
-    // work on.
-    if (!s->OpenDatabase(uri))
-        return std::string(s->GetLastError());
-    CString error;
-    if (!CreateSchema(s->GetLoadParamDatabase(), error))
-        return std::string(error);
-    if (!fill(s->GetLoadParamDatabase()))
-        return "filling the catalog failed: " +
-               std::string(s->GetLoadParamDatabase()->GetLastError());
+    const std::string why = MakeCatalog(uri, fill);
+    // An incomplete catalog is listed as well: it stays behind like the others, and it may be the
+    // one to look at.
+    if (!KeepFolder().empty())
+        NoteCatalog(name, uri, why);
+    if (!why.empty())
+        return why;
     // Noted only after the fill succeeded, so a failed attempt is not taken for a finished catalog
     // on the next call.
     made[key] = uri;
